The update file tests ask for section 10 and no other product number. A reader that ignored the requested number and always looked for section 10 would still pass, and so would one that accepts a section whose number merely begins with the requested one. Users of another product would then be offered the wrong version or link.

Please cover the choice of section by product number, both for raw bytes and for a file on disk. This should include neighbouring products, a product that has no section, numbers that only partly match, and a section that appears twice with another product in between.

The opening comment says that the file tests ask for section 10, and the calls agree with it. The test that reads version and link passes 10 to `parseUpdateFile`, the loop over the fallback cases passes 10, and the test on disk passes 10 to `readUpdateFile`. The product number is therefore a parameter that is constant across the file tests. Nothing here can tell whether the function really uses it.

This matters because the header describes the function as reading the section named by the product number. That is half of its contract: the caller supplies the number, and the entry that comes back must belong to that product. If the choice went wrong, the result would still look like a perfectly good version and link, so it would be hard to notice. The tests should pin it down directly.

The present text already contains what is needed. It has a section 9 with version 3000.1 and a link, the wanted section 10, and a section 11 with version 1.0 and no link. Today sections 9 and 11 serve only as decoys. Suppose a faulty parser always looks for section 10. On the present lines it returns 2016.12 for the number 10 and passes. If the same text is also read with the number 9, that parser still returns 2016.12 where 3000.1 is expected, and the test fails as it should.

So I want to use that one text for several numbers. It is currently a local `QByteArray` inside a single test, which means that a second test would need its own copy. I move it to file scope as a `const char` array named `publishedVersions`, with the content unchanged, and keep the notes on its odd formatting beside it. The original test still reads section 10 and still makes the same two checks on the result. A string literal is already passed to `test::writeFile` in the test on disk, so the plain array fits there too and the parser and the disk reader can share it.

For the other numbers I add a parameterised test, `ProductSectionTest`, with a small table of `ProductCase` rows. A plain loop would also work, but a row per product gives a separate result for each, and the product number itself makes a stable test name such as `product9`. That name does not shift when a row is inserted, because it comes from the data and not from the position. Number 10 is not in the table, since the original test already covers it in detail.

Each row says something different. Number 9 expects its own version and link, so the section before the usual one is reachable. Number 11 expects 1.0 and an empty link, which also catches a parser that carries the link over from section 10 when the requested section has none. Number 12 has no section and must give the defaults, namely "-" and an empty link. Number 1 must give the defaults as well, although the names 10 and 11 both start with that digit.

Partial matches deserve a check from the other side too. With the requested number fixed at 10, the fallback list gains a section `[100]`, a section `[1]` and a section `[product 10]`. A parser that compares only the beginning of the name would take `[100]` for 10 and return 2020.1, whereas the loop expects "-". One that searches for the number anywhere in the name would fail on `[product 10]` in the same way. On the present rows neither mistake is tested by a name that contains the number as a mere part. I leave out forms such as a leading zero, because the header does not settle whether those count as the same name.

The next case is a product whose section appears twice. An existing remark in the neighbouring test says that only the first section of a name is read. I add a text in which a section for product 9 stands between two sections for product 10. Asking for 10 must give 2017.1 and not the later 2018.1, and asking for 9 must give 1.0. This combines the rule about the first section with the choice by number, so a parser that starts over at a later matching header is caught.

Then there is the path through a file. The present test on disk writes a file with only section 10 and reads it with the number 10, so a `readUpdateFile` that dropped its second argument and passed a fixed 10 would succeed. The new test writes the shared text once and reads the same path with 9, 10, 11 and 12, expecting 3000.1, 2016.12, 1.0 and "-". Reading one path with changing numbers also exposes an answer that is remembered by path alone.

The opening comment has to change with this, because it would no longer be true that the file tests ask for section 10. It also speaks of "the table", which becomes ambiguous once there are two, so I call the older one the version table. The statement about "-" as a latest version stays as it is in substance.

The expected values follow either from the header, which promises the defaults for a missing section, or from the text that the tests pass in. I therefore expect the program to pass without any change to it. The existing checks keep their inputs and their expectations, and the new names are used only inside this test file, so no other file needs to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks two things: whether one version counts as newer than another, and what is read from an
  * update file's text. The comparison is a single parameterised test over a table of version pairs.
- * The file tests hand raw bytes to parseUpdateFile, or a path to readUpdateFile, and ask for
- * section 10. A version of "-" means that nothing usable was read. The table holds "-" as a latest
+ * The file tests hand raw bytes to parseUpdateFile, or a path to readUpdateFile. They ask for
+ * section 10, except where the choice of the section by product number is what they check. A
+ * version of "-" means that nothing usable was read. The version table holds "-" as a latest
  * version too and expects false for it, so the result of a failed read can be compared without a
  * check beforehand.
  */
@@ -54,16 +55,18 @@
         VersionCase { "1.9.9", "2.0.0", true }),
     [](const testing::TestParamInfo<VersionCase>& info) { return "case" + std::to_string(info.index); });
 
+// Entries for three products. Section 10 has blanks inside the brackets and around keys and values,
+// a key in lower case, and a link with "=" in it, so a line may be split at its first "=" only.
+// Section 11 has no link.
+const char publishedVersions[] = "; published versions\r\n"
+                                 "[9]\r\nVersion=3000.1\r\nDLink=http://other.example.com\r\n"
+                                 "[ 10 ]\r\n  version =  2016.12  \r\ndlink= http://dl.example.com/get?a=1&b=2 \r\n"
+                                 "[11]\r\nVersion=1.0\r\n";
+
 TEST(parseUpdateFile, ReadsVersionAndLinkOfTheProductSection)
 {
-    // Sections 9 and 11 are decoys on both sides of the wanted one. Section 10 has blanks inside
-    // the brackets and around keys and values, a key in lower case, and a link with "=" in it, so
-    // a line may be split at its first "=" only.
-    const QByteArray text = "; published versions\r\n"
-                            "[9]\r\nVersion=3000.1\r\nDLink=http://other.example.com\r\n"
-                            "[ 10 ]\r\n  version =  2016.12  \r\ndlink= http://dl.example.com/get?a=1&b=2 \r\n"
-                            "[11]\r\nVersion=1.0\r\n";
-    const UpdateEntry entry = parseUpdateFile(text, 10);
+    // Sections 9 and 11 are decoys on both sides of the wanted one.
+    const UpdateEntry entry = parseUpdateFile(publishedVersions, 10);
     EXPECT_EQ(entry.version, QStringLiteral("2016.12"));
     EXPECT_EQ(entry.link, QStringLiteral("http://dl.example.com/get?a=1&b=2"));
 }
@@ -79,6 +82,9 @@
         { "garbled", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR[10", 20) + "<html><body>502 Bad Gateway</body></html>" },
         { "key outside a section", "Version=2020.1\n[10]\n" },
         { "section without keys", "[10]\nVersionX=1\n" },
+        { "longer number", "[100]\nVersion=2020.1\n" },
+        { "shorter number", "[1]\nVersion=2020.1\n" },
+        { "number inside a name", "[product 10]\nVersion=2020.1\n" },
     };
     for (const auto& [name, bytes] : cases) {
         const UpdateEntry entry = parseUpdateFile(bytes, 10);
@@ -87,6 +93,30 @@
     }
 }
 
+// What publishedVersions holds for a product other than 10, which has its own test above.
+struct ProductCase {
+    int productNo;
+    const char* version;
+    const char* link;
+};
+
+class ProductSectionTest : public testing::TestWithParam<ProductCase> { };
+
+TEST_P(ProductSectionTest, ReadsTheSectionOfTheAskedNumber)
+{
+    const ProductCase& c = GetParam();
+    const UpdateEntry entry = parseUpdateFile(publishedVersions, c.productNo);
+    EXPECT_EQ(entry.version, QString::fromLatin1(c.version));
+    EXPECT_EQ(entry.link, QString::fromLatin1(c.link));
+}
+
+INSTANTIATE_TEST_SUITE_P(Products, ProductSectionTest,
+    testing::Values(ProductCase { 9, "3000.1", "http://other.example.com" }, //
+        ProductCase { 11, "1.0", "" }, // the link of section 10 must not carry over
+        ProductCase { 12, "-", "" }, // no such section
+        ProductCase { 1, "-", "" }), // 10 and 11 only start with it
+    [](const testing::TestParamInfo<ProductCase>& info) { return "product" + std::to_string(info.param.productNo); });
+
 TEST(parseUpdateFile, KeepsAnEmptyVersionAndTheFirstOfEachKey)
 {
     // The text starts with a UTF-8 byte order mark, which must not hide the first section header.
@@ -94,6 +124,13 @@
     const UpdateEntry entry = parseUpdateFile("\xEF\xBB\xBF[10]\nVersion=\nVersion=2020\n[10]\nDLink=late\n", 10);
     EXPECT_EQ(entry.version, QString());
     EXPECT_TRUE(entry.link.isEmpty()); // only the first section of a name is read
+}
+
+TEST(parseUpdateFile, ReadsTheFirstSectionWithAnotherProductBetween)
+{
+    const QByteArray text = "[10]\nVersion=2017.1\n[9]\nVersion=1.0\n[10]\nVersion=2018.1\n";
+    EXPECT_EQ(parseUpdateFile(text, 10).version, QStringLiteral("2017.1"));
+    EXPECT_EQ(parseUpdateFile(text, 9).version, QStringLiteral("1.0"));
 }
 
 TEST(readUpdateFile, MissingFileGivesTheDefaults)
@@ -105,3 +142,15 @@
     test::writeFile(dir.filePath("update.ini"), "[10]\nVersion=2017.1\n");
     EXPECT_EQ(readUpdateFile(dir.filePath("update.ini"), 10).version, QStringLiteral("2017.1"));
 }
+
+TEST(readUpdateFile, ReadsTheSectionOfTheAskedNumber)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("update.ini");
+    test::writeFile(path, publishedVersions);
+    // One path with changing numbers: an answer remembered by path alone would fail here.
+    EXPECT_EQ(readUpdateFile(path, 9).version, QStringLiteral("3000.1"));
+    EXPECT_EQ(readUpdateFile(path, 10).version, QStringLiteral("2016.12"));
+    EXPECT_EQ(readUpdateFile(path, 11).version, QStringLiteral("1.0"));
+    EXPECT_EQ(readUpdateFile(path, 12).version, QStringLiteral("-"));
+}
